An engine session can start from an existing configuration today with `--data DIR`, but then every `--set` is written into that folder's own config.json. Trying a setting on top of a real configuration therefore changes it, unless the user first copies the file by hand.

Please add `--config-from FILE`. The session should start from the settings in FILE, apply `--set` on top of them in its temporary folder, and leave FILE as it was. A FILE that cannot be read or does not parse should stop the session with an error, as should giving the option together with `--data`.

`start_engine_session` knows two places for the configuration. With `--data` it uses the given folder as `s.data_folder`. Without it, it takes a fresh temporary folder and sets `s.owns_data_folder`. In both cases `config::init` runs on that folder, and then each `--set` goes through `write_config_setting`. That function uses `config::update`, which saves the changed configuration to config.json in the same folder. A temporary folder is new, so a session in one always begins with the defaults.

This leaves a gap between the two modes. Someone who wants to see how the engine behaves with an existing configuration plus one changed setting has to pass `--data`, and the change then stays in that folder after the session. The safe way is to copy config.json into a scratch folder, pass that folder and delete it afterwards. The temporary folder already offers exactly that kind of place, and it only lacks a way to be filled.

So I add an option that fills the temporary folder. `--config-from FILE` reads the text of FILE, and the session writes it as config.json into `s.data_folder` just before `config::init`. The position matters, because `init` loads the file when it builds the manager. Everything after that point works as it does for any other session: the `--set` values are applied on top of the copied ones, and `config::reload` follows.

Another way would be to keep `--data` and make its `--set` values temporary, for example by restoring config.json at the end. I reject that, because existing users of `--data` may rely on the settings being kept, and a session that is killed would never restore the file. Passing the file's content through `write_config_setting` key by key is no better. It would mean one reread per key and one save per key whose value changes, and it would refuse a key from another version that the configuration reader simply skips.

Take a file `base.json` that holds `{"frequency":{"decay":{"enabled":true}}}` and the setting `--set frequency.decay.period_days=7`. Today the file has to stand as config.json in a folder given with `--data`, and after the session that config.json also holds a `period_days` of 7. With `--config-from base.json` the engine gets the same two values, decay enabled and a period of 7 days. The 7 is written only to the copy in the temporary folder, and `base.json` keeps its bytes.

A file that does not parse needs its own check. `ConfigManager::load` keeps the configuration it holds in that case, which on a first load means the defaults, and `start_engine_session` discards the result of `init`. For input such as `{"frequency":` the session would therefore run on defaults while the user believes it runs on FILE. The new `read_config_file` passes the text to `deserialize_engine_config` first. The session then ends with `--config-from base.json: ` followed by the parser's own message, which includes the line and column.

Reading has two details of its own. `deserialize_engine_config` expects its caller to remove a byte-order mark, so I strip one before the check and write the copy without it. I read with `in.read` in blocks of 4096 bytes and test `in.bad()` afterwards, because a folder can be opened as a stream on some systems and fails only at the first read. An empty file needs no special case, since empty text is not a JSON object and the parser should reject it.

`--config-from` together with `--data` has no good meaning. Copying FILE into the given folder would overwrite the config.json there, which is the kind of damage this option is meant to avoid, and ignoring one of the two would be misleading. I refuse the pair with an error. This check and the reading of FILE both stand before the folder is chosen and created, so a wrong FILE leaves no empty temporary folder behind.

The name also has to go into the `.options` list of the subcommand, because that list holds the accepted options. The usage comment at the top gets the new form and says that FILE itself is only read. `start_engine_session` may also serve other subcommands. They are unaffected unless their context carries an option of this name, because `ctx.option` gives a null pointer for an absent one and both new blocks are then skipped.

A test should start a session with a FILE that changes one setting and a `--set` that changes another, check that both are in force, and compare the bytes of FILE before and after. Further cases are a `--set` on a key that FILE also holds, where the `--set` value has to win, and a FILE that begins with a byte-order mark. For the failures, a missing FILE, one with cut-short JSON, and the combination with `--data` should each give an error. A session with neither option should still start from the defaults.

@@ -1,6 +1,8 @@
 // zelm-query engine: one session of the candidate engine.
-//   zelm-query --store DIR engine [--data DIR] [--set KEY=VALUE]... [--comments yes] [ACTION...]
-// The session initialises the configuration from DATA (default: a temporary folder),
+//   zelm-query --store DIR engine [--data DIR | --config-from FILE] [--set KEY=VALUE]...
+//              [--comments yes] [ACTION...]
+// The session initialises the configuration from DATA (default: a temporary folder, which
+// starts with a copy of the config.json FILE when one is given; FILE itself is only read),
 // applies the --set settings, reloads it, opens the engine on the store and applies the
 // configuration to it. Each action then gives one line, flushed at once: the action, a
 // TAB, its results (rows as format_row writes them). At the end the session waits for the
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -55,6 +58,28 @@
     const auto name = "zelm-query-engine-" + std::to_string(platform::current_process_id()) + "-" +
                       std::to_string(seed());
     return std::filesystem::temp_directory_path() / name;
+}
+
+// The text of the config.json that --config-from names, without a byte-order mark. The
+// configuration manager answers a file that does not parse by keeping the defaults, and the
+// session would then run on other settings than the ones asked for. So the text is tried here
+// with the configuration reader, and a bad file is an error.
+Result<std::string> read_config_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("cannot open the file");
+    std::string text;
+    char block[4096];
+    // The last block is usually shorter, which read reports as a failure; gcount still tells
+    // how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder can be opened on some systems and fails only when it is read.
+    if (in.bad()) return fail("cannot read the file");
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+    if (auto parsed = deserialize_engine_config(text); !parsed) return fail(parsed.error());
+    return text;
 }
 
 Result<void> prepare(Context& ctx) { return start_engine_session(ctx, {}); }
@@ -83,7 +108,7 @@
             "learned CODE 86|98, pick ROW INDEX, choose TEXT, select ROW INDEX, record CODE WORD, "
             "forget CODE WORD, promote CODE WORD [COMPETITOR...], flush, tombstones, propose N, make WORD, "
             "background, preheat, repreheat, status, request, wait-preheat, wait-jobs, counts",
-    .options = {"data", "set", "comments"},
+    .options = {"data", "config-from", "set", "comments"},
     .prepare = prepare,
     .answer = answer,
     .run = nullptr,
@@ -124,6 +149,16 @@
         if (*comments != "yes" && *comments != "no") return fail("--comments takes yes or no");
         s.comments = *comments == "yes";
     }
+    // Read and checked before any folder is created, so a wrong file leaves nothing behind.
+    const std::string* config_from = ctx.option("config-from");
+    std::string base_config;
+    if (config_from) {
+        // The copy would overwrite the config.json of a folder the caller wants to keep.
+        if (ctx.option("data")) return fail("--config-from and --data exclude each other");
+        auto text = read_config_file(*config_from);
+        if (!text) return fail("--config-from " + *config_from + ": " + text.error());
+        base_config = std::move(*text);
+    }
     if (const auto* data = ctx.option("data")) {
         s.data_folder = *data;
     } else {
@@ -135,6 +170,14 @@
     std::error_code ec;
     std::filesystem::create_directories(s.data_folder, ec);
     if (ec) return fail("cannot create " + s.data_folder.string() + ": " + ec.message());
+    if (config_from) {
+        // Must be in place before init, which loads the folder's config.json.
+        const auto copy = s.data_folder / "config.json";
+        std::ofstream out(copy, std::ios::binary);
+        out << base_config;
+        out.close();
+        if (!out) return fail("cannot write " + copy.string());
+    }
     (void)config::init(s.data_folder);
     for (const auto& setting : ctx.option_values("set")) {
         if (auto ok = write_config_setting(setting); !ok) return fail("--set " + setting + ": " + ok.error());
